When sensorctl refuses an option, its message can name the wrong word. `sensorctl -help` fails at the letter e and complains of an unknown option `sensorctl`. An ambiguous `--de` and a needless value in `--json=1` are also called unknown options.

The message should name the option really at fault, also when a letter inside a group such as `-hr` lacks its value. It should say when an abbreviation is ambiguous or a switch takes no value, and suggest a closely spelled long option. A refused command line must not affect a later parse in the same process.

Both error branches at the end of the switch build their text from `p_pArgv[optind - 1]`. That assumes `optind` has already moved past the faulty word. For a long option this holds, because getopt_long consumes the whole word before it returns. For a group of short letters it holds only when the faulty letter is the last one, since `optind` stays on the word until every letter has been read.

`sensorctl -help` shows the failure. The letter h is a valid switch, so the first call succeeds and `optind` stays at 1. The second call refuses e, but l and p are still unread, so `optind` is still 1 and `p_pArgv[optind - 1]` is the program name. The present message is "unknown option sensorctl". With `--json` in front of `-help`, the message blames `--json`, which is perfectly good.

The `default` branch also gives one text to three different faults. getopt_long answers '?' for a name it does not know, for an abbreviation that fits several names, and for a switch given a value with '='. So `--de` and `--json=1` are both reported as unknown, although the first is merely too short and the second names a real option. Someone who reads "unknown option --json=1" looks for a spelling mistake that isn't there.

To find the right word I record where each call starts. Before a call, `optind` is the index of the word that call will read, whether it begins a new word or continues a group. The '+' at the front of the short options stops getopt_long from reordering the arguments, so the index stays meaningful. Turning the `while` into a `for` whose step is `nWord = optind` keeps this in one place, and every `break` in the switch still reaches the step.

I considered adjusting `optind - 1` to `optind` when letters remain, but nothing in the public interface says whether letters remain. I would have to infer it from the word and `optopt`, and a repeated letter in a group would make that guess unreliable. The index taken before the call needs no inference.

`optopt` then separates the faults. For a long option it is 0 when the name is unknown or ambiguous, and it holds the option's code when a switch was given a value. `badOption()` therefore answers "option --json takes no value" for `--json=1`. For a short option `optopt` holds the letter, so `-help` gives "unknown option -e in -help; did you mean --help?". A lone `-x` still gives "unknown option -x", because there the letter and the word are the same text.

A letter outside printable ASCII needs care. getopt_long in glibc works byte by byte, so `optopt` may hold only the first byte of a UTF-8 character, and printing that byte would put broken text on the terminal. `typedOption()` returns the whole word in that case, and the message then has no "in" part.

For abbreviations I match the typed name against the start of each long name in `optionList()`. `--de` gives "option --de is ambiguous: --device, --detail", in the order of the table. The option `complete` is pushed onto `vecLong` separately and has no row in that table, so it is not offered. This matters for `--com`, which getopt_long finds ambiguous between `command` and `complete`. Only one public name fits, so an "ambiguous" message with a single candidate would be puzzling. There the result is "unknown option --com; did you mean --command?".

For misspellings I count the typing errors between the typed name and each long name: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one error, since `--josn` would otherwise be two errors away from `json` in a four-letter name. One error is allowed for every three letters typed. So `--josn` suggests `--json`, while `--foo`, two errors from `root`, gets no suggestion and keeps the plain text "unknown option --foo". `KeyNames` has a `nearest()` of its own, but it works on camera keys and needs a built map, so it does not fit here.

The empty name is a corner case. The word `--=x` has nothing between the dashes and the '=', and every long name starts with an empty string. Listing the whole table as ambiguous would help nobody, so I skip the prefix match for an empty name and the answer is "unknown option --=x". The whole word, value included, is kept in the unknown-option text for long options, as it is today.

The missing-value branch gets the same treatment. For `-hr` at the end of the line the present text is "option -hr needs a value", although only r wants one. With `typedOption()` it becomes "option -r needs a value". For `-r` or `--root` on its own the text does not change, because the typed option is the entire word.

There is a second consequence of stopping inside a group. The comment above `optind = 1` promises a start at the first argument whatever an earlier parse left behind, but getopt_long also keeps a private pointer to the next letter. After `-help` is refused at e, that pointer still refers to the l and p, and the next parse would read those letters first. Setting `optind` to 0 makes glibc and musl start over completely. Since `optind` is 0 before the first call, `nWord` begins at 1 explicitly instead of being copied from it. The program reads `/proc/self/exe`, so relying on the behaviour of the Linux C libraries is reasonable.

`parseOptions()` still returns false with the reason in `p_strError`, so `main.cpp` needs no change. Accepted command lines go through the same cases as before, and abbreviations that getopt_long resolves are still resolved by it. Scripts that compare the old wording of these particular failures would notice the difference, but the plain unknown-option text survives where there is nothing better to say.

A test should call `parseOptions()` with `-help` and compare the full message, then parse a valid line such as `--json` in the same process and check that it succeeds with `json` set. It should also pin down `--de`, `--com`, `--json=1`, `--josn`, `--foo`, `--=x` and a final `-hr`. A faulty group placed after a valid option is worth a case too, because that is where the present code blames an innocent word.

@@ -3,12 +3,14 @@
  * line into Options. parseOptions() builds getopt_long's tables from optionList(), so a new option
  * needs a row there and a case in the switch. Once the options are read, the remaining words
  * become a line to complete, a subcommand or a command, and clashing ways of giving commands are
- * refused. getopt_long works on global variables, so two threads must not parse at once.
+ * refused. An option that getopt_long refuses is explained by badOption(), which suggests names
+ * from optionList(). getopt_long works on global variables, so two threads must not parse at once.
  */
 #include "Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Subcommands.h"
@@ -103,6 +105,85 @@
     return SENSORCTL_DATA_DIR;
 }
 
+namespace {
+
+bool isLongOption(const std::string& p_strWord) { return p_strWord.compare(0, 2, "--") == 0; }
+
+// The option that getopt_long has just refused in p_strWord, without its value: "--json" for
+// "--json=1", "-e" for "-help".
+std::string typedOption(const std::string& p_strWord) {
+    if (isLongOption(p_strWord)) return p_strWord.substr(0, p_strWord.find('='));
+    // optopt holds the letter. Outside printable ASCII it may be a single byte of a longer
+    // character, so the whole word is shown instead.
+    if (optopt <= ' ' || optopt > '~') return p_strWord;
+    return std::string("-") + (char)optopt;
+}
+
+// How many typing errors lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t typingErrors(const std::string& p_strA, const std::string& p_strB) {
+    // vecErrors[i][j] compares the first i letters of A with the first j of B.
+    std::vector<std::vector<size_t>> vecErrors(p_strA.size() + 1,
+                                               std::vector<size_t>(p_strB.size() + 1));
+    for (size_t i = 0; i <= p_strA.size(); ++i) {
+        for (size_t j = 0; j <= p_strB.size(); ++j) {
+            size_t& nErrors = vecErrors[i][j];
+            if (i == 0 || j == 0) {
+                nErrors = i + j;
+                continue;
+            }
+            const size_t nWrong = p_strA[i - 1] == p_strB[j - 1] ? 0 : 1;
+            nErrors = std::min({vecErrors[i - 1][j] + 1, vecErrors[i][j - 1] + 1,
+                                vecErrors[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && p_strA[i - 1] == p_strB[j - 2] && p_strA[i - 2] == p_strB[j - 1])
+                nErrors = std::min(nErrors, vecErrors[i - 2][j - 2] + 1);
+        }
+    }
+    return vecErrors[p_strA.size()][p_strB.size()];
+}
+
+// The long option closest in spelling, "--json" for "josn"; empty when none is close. One error
+// is allowed for every three letters typed; of equally close names the first in the help wins.
+std::string nearestOption(const std::string& p_strName) {
+    std::string strNearest;
+    size_t nLeast = p_strName.size() / 3 + 1;
+    for (const OptionInfo& stInfo : optionList()) {
+        const size_t nErrors = typingErrors(p_strName, stInfo.longName);
+        if (nErrors >= nLeast) continue;
+        nLeast = nErrors;
+        strNearest = std::string("--") + stInfo.longName;
+    }
+    return strNearest;
+}
+
+// Why getopt_long answered '?' for an option in p_strWord.
+std::string badOption(const std::string& p_strWord) {
+    const bool bLong = isLongOption(p_strWord);
+    const std::string strTyped = typedOption(p_strWord);
+    // For a long option optopt is 0 unless the name was found, and then only its value is wrong.
+    if (bLong && optopt != 0) return "option " + strTyped + " takes no value";
+    // After a single dash the whole word may be meant as a long name: -help.
+    const std::string strName = bLong ? strTyped.substr(2) : p_strWord.substr(1);
+    std::string strMatches;
+    int nMatches = 0;
+    if (bLong && !strName.empty()) {
+        for (const OptionInfo& stInfo : optionList()) {
+            const std::string strLong = stInfo.longName;
+            if (strLong.compare(0, strName.size(), strName) != 0) continue;
+            strMatches += (nMatches++ ? ", --" : "--") + strLong;
+        }
+    }
+    if (nMatches > 1) return "option " + strTyped + " is ambiguous: " + strMatches;
+    std::string strWhy = "unknown option " + (bLong ? p_strWord : strTyped);
+    if (!bLong && strTyped != p_strWord) strWhy += " in " + p_strWord;
+    // A single match is left when the other one is --complete, which is not in the list.
+    const std::string strNearest = nMatches == 1 ? strMatches : nearestOption(strName);
+    if (!strNearest.empty()) strWhy += "; did you mean " + strNearest + "?";
+    return strWhy;
+}
+
+}  // namespace
+
 bool parseOptions(int p_nArgc, char** p_pArgv, Options& p_stOptions, std::string& p_strError) {
     std::vector<struct option> vecLong;
     // The ':' makes getopt_long answer ':' for a missing value, so that it can be told from an
@@ -118,21 +199,25 @@
         if (stInfo.code < kFresh)
             strShort += std::string(1, (char)stInfo.code) + (stInfo.arg ? ":" : "");
     }
-    // Asked by the completion script, never by people.
+    // Asked by the completion script, never by people: without a row in optionList() it is not
+    // suggested in an error message either.
     vecLong.push_back({"complete", no_argument, nullptr, kComplete});
     // getopt_long finds the end of the table by this entry of zeros.
     vecLong.push_back({nullptr, 0, nullptr, 0});
     SessionOptions& stSession = p_stOptions.session;
     // Set before the loop so that --data can replace it.
     stSession.dataDir = sampleTree();
-    // Starts at the first argument, whatever an earlier parse left behind. With opterr at 0
+    // 0 starts getopt_long afresh at the first argument. With 1 it would first read the letters
+    // left over when an earlier parse was refused inside a group such as -help. With opterr at 0
     // getopt_long prints nothing itself; the reason goes to the caller in p_strError.
-    optind = 1;
+    optind = 0;
     opterr = 0;
     int nOpt;
     // '+': options end at the first command, so that a command's own words are its own.
-    while ((nOpt = getopt_long(p_nArgc, p_pArgv, strShort.c_str(), vecLong.data(), nullptr)) !=
-           -1) {
+    // nWord is the word that the call reads; optind stays on a group until its last letter.
+    for (int nWord = 1;
+         (nOpt = getopt_long(p_nArgc, p_pArgv, strShort.c_str(), vecLong.data(), nullptr)) != -1;
+         nWord = optind) {
         std::string strWhy;
         ClockTime stTime;
         switch (nOpt) {
@@ -191,12 +276,10 @@
                 p_stOptions.complete = true;
                 break;
             case ':':
-                // A value can only be missing at the end of the line, so the last word read is the
-                // one with the option.
-                p_strError = std::string("option ") + p_pArgv[optind - 1] + " needs a value";
+                p_strError = "option " + typedOption(p_pArgv[nWord]) + " needs a value";
                 return false;
             default:
-                p_strError = std::string("unknown option ") + p_pArgv[optind - 1];
+                p_strError = badOption(p_pArgv[nWord]);
                 return false;
         }
     }
